The copy routines and the file dialog routines in this file each spell out the same set-up by hand. Three copy routines build the same step text for the error report. The dialog routines fill in the dialog, clean the default extension and choose between opening and saving in several places, and two comments above the extension helper describe one rule twice. A change to any of these rules has to be repeated and is easily missed in one routine. I want each rule stated once, while callers keep the same dialogs, answers, copies and error reports, including place numbers and routine names.

The copy routines and the dialog routines have the same weakness: each public function is mostly set-up, and the set-up is repeated instead of shared. What really differs between the functions is small, namely a place number, a routine name, an overwrite flag or the way the start text is read. I want those differences to stand out and the rest to exist once.

On the copying side, `se_KopioiTiedosto`, `se_KopioiTiedosto2` and `se_KopioiHakemisto` all begin with the same line, which joins `lahde`, an arrow and `kohde` into `vaihe`. Each then passes `&vaihe` as the last argument of `trapped`. The comment explaining why `vaihe` must outlive that call stands in the first function alone, although the requirement holds for all three.

On the dialog side, `dialogi` fills in a `ui::FileDialog` but leaves out the default extension. `tallennusDialogi` adds it afterwards, and `valitseLaatikkoon` adds it again on its own. The choice between `openFile` and `saveFile` is made in `valitseLaatikkoon` by `laji`, while the three public dialog functions each call the service directly. Anyone adding a dialog therefore has to remember two steps after `dialogi`, and forgetting the wildcard rule of `oletuspaate` would be easy.

There are two smaller repetitions as well. `tulkitseAlku` and `laatikonAlku` both turn a whole path into a folder and a name with the same pair of calls. Above `oletuspaate` there are also two overlapping comments, and the first of them speaks of saving a name, which fits the save dialog better than the small helper it stands on.

For the copies I add a template, `kopioiden`, which takes the place number, the routine name, both paths and the body. It builds the step text as a local variable and hands its address to `trapped`, so the lifetime requirement is met in one spot and explained there. The body stays a lambda, because the folder copy runs a loop while the other two make a single `os::copyFile` call.

I considered having `se_KopioiTiedosto` simply call `se_KopioiTiedosto2` with `true`. That would be shorter, but a failure would then be reported with place 2346 and the other routine name instead of place 0 and `se_KopioiTiedosto`. Those values are what tells a reader of a report where the failure happened, so passing them in explicitly is the right trade.

For the dialogs, `kysyTiedosto` both builds the dialog and shows it. It takes the kind, the start, the title, the filter and an optional default extension. Since every dialog that `dialogi` starts is shown as soon as its default extension is settled, returning a half-finished `ui::FileDialog` for someone else to complete has no use left. The `Dialogi` enumeration has to move above this function, because it is now needed earlier.

The wildcard rule moves into `kysyTiedosto` as a condition: the default extension is assigned only when it holds no wildcard. With `paate` equal to `*`, the present `oletuspaate` returns an empty text and that is assigned. In the new function nothing is assigned, and the field keeps its initial empty value. With `txt`, both assign `txt`. `fe_AvaaTiedosto` passes no default extension, so its dialog keeps an empty one just as it does today.

The two save functions share more than the dialog, since they also have the same trap with place 0 and an empty neutral result. `kysyTallennus` holds that part and receives the routine name. It also keeps the rule that `paate` serves both the filter and the default extension, which is why it calls `rakennettuSuodatin` and not `suodatinTaiKokonainen`. I do not want to merge that difference away, because a whole filter would make no sense as an extension.

`valitseLaatikkoon` must not go through `kysyTallennus`, even when its kind is `Tallenna`. It accepts a complete filter and has its own separate `oletusPaate`, which is empty unless its caller supplies one. Giving the box routines the filter's extension by default would change what a typed name becomes, so it passes its own `oletusPaate` straight to `kysyTiedosto`. The check that leaves the box untouched after a cancel stays where it is.

Take a save through `fe_TallennaNimella` with the start text `?C:/data/lasku.txt` and the extension `txt`. Today `tulkitseAlku` gives the folder `C:/data` and the name `lasku.txt`, `dialogi` converts the folder with `os::nativePath`, and `tallennusDialogi` sets the default extension to `txt`. With the new functions, `polunAlku` produces the same folder and name from the text after the question mark, and `kysyTiedosto` sets the same fields before calling `saveFile`. For a failing copy from `a.txt` to `b.txt` through `se_KopioiTiedosto2`, the step is `a.txt->b.txt` and the place is 2346 both before and after.

One detail does shift. In `fe_TallennaNimella` the call to `tulkitseAlku` now runs before the trap is entered, because its result is an argument of `kysyTallennus`. It only cuts text, so short of running out of memory it has nothing to fail on. The step that touches the os layer, `os::nativePath`, still runs inside the trap, and so does the dialog itself. In `fe_AvaaTiedosto` everything stays inside the lambda.

The template call needs a little care, because `trapped` has one overload that returns a value and one that does not. Passing the forwarded lambda followed by a `const QString*` gives the same argument types as the three present calls, so the same overload is chosen. `std::forward` comes from `<utility>`, which `core/errortrap.h` already includes, and the file uses `std::move` the same way.

Callers use these functions through their public signatures, and none of those changes, so nothing outside has to follow. The new functions sit in unnamed namespaces, as the existing helpers do.

Tests with a scripted prompt service should pin down the fields each dialog receives: the `*` extension giving an empty default in both save functions, the `?` start splitting into folder and name, a leading `?` in the name given to `fe_TallennaTiedosto` staying literal, and `se_SyotaTiedosto` asking for a save without a default extension. For copying, a missing source should be reported with the right place, routine name and arrow step for both single-file routines. Some of this is probably covered already, which still has to be checked.

@@ -133,12 +133,15 @@
     QString nimi;
 };
 
+// The file a path names, proposed in the path's own folder.
+DialoginAlku polunAlku(const QString& polku)
+{
+    return {fe_PaljasHakemisto(polku), fe_PaljasTiedosto(polku)};
+}
+
 DialoginAlku tulkitseAlku(const QString& alku)
 {
-    if (alku.startsWith(QLatin1Char('?'))) {
-        const QString polku = alku.mid(1);
-        return {fe_PaljasHakemisto(polku), fe_PaljasTiedosto(polku)};
-    }
+    if (alku.startsWith(QLatin1Char('?'))) return polunAlku(alku.mid(1));
     // The name is what stands before the last separator, so the closing one is required: "*lasku\"
     // gives "lasku", while "*lasku" gives an empty name.
     if (alku.startsWith(QLatin1Char('*'))) return {QString(), fe_PaljasHakemisto(alku.mid(1))};
@@ -158,42 +161,41 @@
     return paate.contains(QLatin1Char('|')) ? paate : rakennettuSuodatin(suodatinNimi, paate);
 }
 
-ui::FileDialog dialogi(const DialoginAlku& alku, const QString& otsikko, const QString& suodatin)
+enum class Dialogi { Avaa, Tallenna };
+
+// Shows the dialog of the given kind: the chosen path, "" when cancelled. The dialog adds
+// oletusPaate to a name typed without an extension.
+QString kysyTiedosto(Dialogi laji, const DialoginAlku& alku, const QString& otsikko, const QString& suodatin,
+                     const QString& oletusPaate = {})
 {
     ui::FileDialog d;
     d.title = otsikko;
     d.folder = os::nativePath(alku.hakemisto);
     d.fileName = alku.nimi;
     d.filter = suodatin;
-    return d;
-}
-
-// A name typed without an extension is saved with the one the filter offers.
-// The extension the dialog adds to a name typed without one; a wildcard ("*" of "all files") means
-// none, so that no file is ever named with one.
-QString oletuspaate(const QString& paate)
-{
-    return os::hasWildcards(paate) ? QString() : paate;
-}
-
-ui::FileDialog tallennusDialogi(const DialoginAlku& alku, const QString& otsikko, const QString& suodatinNimi,
-                                const QString& paate)
-{
-    // The extension serves both the filter and the default extension, so unlike the open dialogs
-    // this one does not take a whole filter in its place.
-    ui::FileDialog d = dialogi(alku, otsikko, rakennettuSuodatin(suodatinNimi, paate));
-    d.defaultExtension = oletuspaate(paate);
-    return d;
+    // A wildcard ("*" of "all files") means no extension, so that no file is ever named with one.
+    if (!os::hasWildcards(oletusPaate)) d.defaultExtension = oletusPaate;
+    return laji == Dialogi::Avaa ? ui::prompts().openFile(d) : ui::prompts().saveFile(d);
+}
+
+// The save dialog of a public routine under that routine's trap. A name typed without an extension
+// is saved with the one the filter offers.
+QString kysyTallennus(const char* rutiini, const DialoginAlku& alku, const QString& otsikko,
+                      const QString& suodatinNimi, const QString& paate)
+{
+    return trapped(0, moduuli, rutiini, QString(), [&] {
+        // The extension serves both the filter and the default extension, so unlike the open
+        // dialogs this one does not take a whole filter in its place.
+        return kysyTiedosto(Dialogi::Tallenna, alku, otsikko, rakennettuSuodatin(suodatinNimi, paate), paate);
+    });
 }
 
 // A text box holding a whole path proposes that file in its own folder, as the dialog shows it.
 DialoginAlku laatikonAlku(const QString& teksti, const QString& alkuhakemisto)
 {
     if (viimeinenErotin(teksti) < 0) return {alkuhakemisto, teksti};
-    return {fe_PaljasHakemisto(teksti), fe_PaljasTiedosto(teksti)};
-}
-
-enum class Dialogi { Avaa, Tallenna };
+    return polunAlku(teksti);
+}
 
 void valitseLaatikkoon(const char* rutiini, Dialogi laji, QObject* tekstilaatikko, const QString& alkuhakemisto,
                        const QString& otsikko, const QString& suodatinNimi, const QString& paate,
@@ -203,10 +205,8 @@
         // The text is reached through the control's Qt user property, so this works with different
         // control classes without naming one. The same property receives the answer.
         const QMetaProperty teksti = tekstilaatikko->metaObject()->userProperty();
-        ui::FileDialog d = dialogi(laatikonAlku(teksti.read(tekstilaatikko).toString(), alkuhakemisto), otsikko,
-                                   suodatinTaiKokonainen(suodatinNimi, paate));
-        d.defaultExtension = oletuspaate(oletusPaate);
-        const QString valittu = laji == Dialogi::Avaa ? ui::prompts().openFile(d) : ui::prompts().saveFile(d);
+        const QString valittu = kysyTiedosto(laji, laatikonAlku(teksti.read(tekstilaatikko).toString(), alkuhakemisto),
+                                             otsikko, suodatinTaiKokonainen(suodatinNimi, paate), oletusPaate);
         // An empty answer means cancel; writing it would wipe what the box held.
         if (!valittu.isEmpty()) teksti.write(tekstilaatikko, valittu);
     });
@@ -365,33 +365,37 @@
     return piste > hakemistonLoppu(polku) ? polku.left(piste) : polku;
 }
 
+namespace {
+
+// Runs the body of a copying routine under that routine's trap.
+template <class F>
+void kopioiden(int paikka, const char* rutiini, const QString& lahde, const QString& kohde, F&& runko)
+{
+    // Names both ends of the copy for the error report; trapped gets its address, so it must live
+    // until that call returns.
+    const QString vaihe = lahde + QStringLiteral("->") + kohde;
+    trapped(paikka, moduuli, rutiini, std::forward<F>(runko), &vaihe);
+}
+
+}  // namespace
+
 void se_KopioiTiedosto(const QString& lahde, const QString& kohde)
 {
-    // Names both files for the error report; trapped gets its address, so it must live until that
-    // call returns.
-    const QString vaihe = lahde + QStringLiteral("->") + kohde;
-    trapped(
-        0, moduuli, "se_KopioiTiedosto", [&] { os::copyFile(lahde, kohde, true); }, &vaihe);
+    kopioiden(0, "se_KopioiTiedosto", lahde, kohde, [&] { os::copyFile(lahde, kohde, true); });
 }
 
 void se_KopioiTiedosto2(const QString& lahde, const QString& kohde, bool korvaa)
 {
-    const QString vaihe = lahde + QStringLiteral("->") + kohde;
-    trapped(
-        2346, moduuli, "se_KopioiTiedosto2", [&] { os::copyFile(lahde, kohde, korvaa); }, &vaihe);
+    kopioiden(2346, "se_KopioiTiedosto2", lahde, kohde, [&] { os::copyFile(lahde, kohde, korvaa); });
 }
 
 void se_KopioiHakemisto(const QString& lahde, const QString& kohde)
 {
-    const QString vaihe = lahde + QStringLiteral("->") + kohde;
-    trapped(
-        2004, moduuli, "se_KopioiHakemisto",
-        [&] {
-            // Each file goes through se_KopioiTiedosto with its own trap and replaces a file of
-            // the same name. The target folder is not created here.
-            for (const QString& nimi : os::plainFiles(lahde)) se_KopioiTiedosto(liita(lahde, nimi), liita(kohde, nimi));
-        },
-        &vaihe);
+    kopioiden(2004, "se_KopioiHakemisto", lahde, kohde, [&] {
+        // Each file goes through se_KopioiTiedosto with its own trap and replaces a file of the
+        // same name. The target folder is not created here.
+        for (const QString& nimi : os::plainFiles(lahde)) se_KopioiTiedosto(liita(lahde, nimi), liita(kohde, nimi));
+    });
 }
 
 namespace {
@@ -457,26 +461,22 @@
 QString fe_AvaaTiedosto(const QString& alku, const QString& otsikko, const QString& suodatinNimi, const QString& paate)
 {
     return trapped(0, moduuli, "fe_AvaaTiedosto", QString(), [&] {
-        return ui::prompts().openFile(dialogi(tulkitseAlku(alku), otsikko, suodatinTaiKokonainen(suodatinNimi, paate)));
+        return kysyTiedosto(Dialogi::Avaa, tulkitseAlku(alku), otsikko, suodatinTaiKokonainen(suodatinNimi, paate));
     });
 }
 
 QString fe_TallennaNimella(const QString& alku, const QString& otsikko, const QString& suodatinNimi,
                            const QString& paate)
 {
-    return trapped(0, moduuli, "fe_TallennaNimella", QString(), [&] {
-        return ui::prompts().saveFile(tallennusDialogi(tulkitseAlku(alku), otsikko, suodatinNimi, paate));
-    });
+    return kysyTallennus("fe_TallennaNimella", tulkitseAlku(alku), otsikko, suodatinNimi, paate);
 }
 
 QString fe_TallennaTiedosto(const QString& ehdotettuNimi, const QString& alkuhakemisto, const QString& otsikko,
                             const QString& suodatinNimi, const QString& paate)
 {
-    return trapped(0, moduuli, "fe_TallennaTiedosto", QString(), [&] {
-        // Folder and name are passed as they are, without tulkitseAlku, so a leading "?" or "*"
-        // has no special meaning here.
-        return ui::prompts().saveFile(tallennusDialogi({alkuhakemisto, ehdotettuNimi}, otsikko, suodatinNimi, paate));
-    });
+    // Folder and name are passed as they are, without tulkitseAlku, so a leading "?" or "*" has no
+    // special meaning here.
+    return kysyTallennus("fe_TallennaTiedosto", {alkuhakemisto, ehdotettuNimi}, otsikko, suodatinNimi, paate);
 }
 
 void se_ValitseTiedosto(QObject* tekstilaatikko, const QString& alkuhakemisto, const QString& otsikko,
